The mouse drag test for nested and horizontal layout groups spells out the same steps for each of its four drags: work out a screen point, look up the widget there twice, and convert the point back. The three drags that start from a caption also repeat the label lookup and its check. This buries what differs between the drags. If no widget of the program lies at a target point, the test uses a null pointer instead of failing with a message. Please make each drag short to read and have a missing target reported as a test failure, keeping every existing expectation.

The test performs four drags, and each one ends in the same way. It computes `target` through the `onto` lambda, passes `QApplication::widgetAt(target)` to `mouseDrag` as the receiving widget, and calls `QApplication::widgetAt(target)` a second time to turn the global point into that widget's coordinates. Only the source, the press position, the target item and the two fractions vary, but they are spread over several lines of identical text. The three drags that begin on a caption add a label lookup and an `ASSERT_NE` on top of that.

The repetition also hides a real weakness. `widgetAt` returns null when no widget of the application lies at the point, for example if the control is partly off the screen. The present lines call `mapFromGlobal` directly on that result, so a null there is undefined behaviour and would probably bring down the whole test program. The caption labels are checked before use, while the drop targets are not.

I replace `onto` with a lambda, `dragOnto`, that does the complete job: it takes the source widget, the press position, the item and the fractions, looks the target widget up once, asserts that it exists, and calls `mouseDrag`. On top of it sits `dragCaption`, which finds the label by its text, checks it, and starts the drag at `QPoint(3, 3)`, the position all three caption drags already use. Two small lambdas fit better than one with optional arguments, because the first drag starts from the list's viewport and has no caption.

I could move the lookup into `mouseDrag` itself, but its parameters name the receiving widget explicitly, and a test that wants to deliver the release to one particular widget needs that. The screen lookup is a choice of this test, so I keep it here, where the lambdas can also capture `page`.

Moving the assertions into lambdas has one consequence that needs care. A failed gtest `ASSERT` returns from the function it stands in, which would now be the lambda, and the test would carry on with a layout that was never rearranged. Today a missing "Delta" label ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the call. It also covers the nested case, where `dragCaption` calls `dragOnto` and the inner assertion is the one that fails. As a bonus, it reports the line of the call, so it stays clear which drag went wrong, and the label check prints the caption text it was looking for.

Take the drag of "Delta" onto `page.a` at 0.5 and 0.9. Under both the present and the new lines, the press lands on the label at (3, 3), the release goes to the widget on screen at that point of the frame of `lciA`, and the expected tree is `Root(grpMain) grpMain(lciA,lciD,grpRow,lciB) grpRow(lciE,lciC,lciF)`. If `widgetAt` gives null for that point, the present lines call a member function through a null pointer, whereas the new lines fail on `under` and stop the test before any mouse event is sent.

The order of the steps matters as well. Each target has to be computed after `page.settle()`, because the previous drop has moved the frames. The new lambda computes the point when it is called, and the `page.settle()` calls stay between the drags, so every point still comes from current positions. Within a caption drag, the label is still found before the target is worked out.

The comments that explain the places, such as why the right half of `lciF` is place 3, remain next to their drags, since they describe the chosen fractions. The expected trees, the list count and the checks that no drag is still running all stay as they are. No new test case is needed: the four drags exercise both lambdas, and the null check only adds a condition that the present lines already rely on.

@@ -665,14 +665,25 @@
     ASSERT_EQ(form->lbItems->count(), 1);
     QWidget *list = form->lbItems->viewport();
     const QPoint charlie = form->lbItems->visualItemRect(form->lbItems->item(0)).center();
-    const auto onto = [&](const TdxCustomLayoutItem *item, double fx, double fy) {
-        return page.control.mapToGlobal(page.at(item, fx, fy));
+    // Drags with the mouse onto a point of an item's frame, given as fractions of the frame. The
+    // release goes to the widget found on screen there, as it would for a user. A failed ASSERT
+    // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test too.
+    const auto dragOnto = [&](QWidget *from, const QPoint &fromPos, const TdxCustomLayoutItem *item,
+                              double fx, double fy) {
+        const QPoint target = page.control.mapToGlobal(page.at(item, fx, fy));
+        QWidget *under = QApplication::widgetAt(target);
+        ASSERT_NE(under, nullptr);
+        mouseDrag(from, fromPos, under, under->mapFromGlobal(target));
+    };
+    // The same for an item or group of the layout, taken by its caption.
+    const auto dragCaption = [&](const QString &text, const TdxCustomLayoutItem *item, double fx, double fy) {
+        QLabel *label = page.caption(text);
+        ASSERT_NE(label, nullptr) << text.toStdString();
+        dragOnto(label, QPoint(3, 3), item, fx, fy);
     };
     // The right half of lciE, at place 0 in grpRow, means place 1, so lciC comes between lciE and
     // lciF.
-    QPoint target = onto(page.e, 0.8, 0.5);
-    mouseDrag(list, charlie, QApplication::widgetAt(target),
-              QApplication::widgetAt(target)->mapFromGlobal(target));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(list, charlie, page.e, 0.8, 0.5));
     EXPECT_FALSE(TDragManager::Instance().Dragging());
     EXPECT_EQ(page.Tree(), "Root(grpMain,lciD) grpMain(lciA,grpRow,lciB) grpRow(lciE,lciC,lciF)");
     EXPECT_EQ(form->lbItems->count(), 0);
@@ -681,33 +692,21 @@
     page.settle();
 
     // Out of the root into the vertical group, below lciA.
-    QLabel *delta = page.caption("Delta");
-    ASSERT_NE(delta, nullptr);
-    target = onto(page.a, 0.5, 0.9);
-    mouseDrag(delta, QPoint(3, 3), QApplication::widgetAt(target),
-              QApplication::widgetAt(target)->mapFromGlobal(target));
+    ASSERT_NO_FATAL_FAILURE(dragCaption("Delta", page.a, 0.5, 0.9));
     EXPECT_EQ(page.Tree(), "Root(grpMain) grpMain(lciA,lciD,grpRow,lciB) grpRow(lciE,lciC,lciF)");
     page.settle();
 
     // Within the horizontal group, from the first place to the last.
-    QLabel *echo = page.caption("Echo");
-    ASSERT_NE(echo, nullptr);
     // With lciE still counted, the right half of the last member lciF is place 3. Once lciE has
     // left place 0 it ends up last, at index 2.
-    target = onto(page.f, 0.9, 0.5);
-    mouseDrag(echo, QPoint(3, 3), QApplication::widgetAt(target),
-              QApplication::widgetAt(target)->mapFromGlobal(target));
+    ASSERT_NO_FATAL_FAILURE(dragCaption("Echo", page.f, 0.9, 0.5));
     EXPECT_EQ(page.Tree(), "Root(grpMain) grpMain(lciA,lciD,grpRow,lciB) grpRow(lciC,lciF,lciE)");
     page.settle();
 
     // A group dropped inside itself stays where it is.
-    QLabel *rowCaption = page.caption("Row");
-    ASSERT_NE(rowCaption, nullptr);
     // lciF lies inside grpRow, whose own frame is never entered while it is dragged. The place
     // found is next to grpRow in grpMain, so the order stays the same.
-    target = onto(page.f, 0.5, 0.5);
-    mouseDrag(rowCaption, QPoint(3, 3), QApplication::widgetAt(target),
-              QApplication::widgetAt(target)->mapFromGlobal(target));
+    ASSERT_NO_FATAL_FAILURE(dragCaption("Row", page.f, 0.5, 0.5));
     EXPECT_EQ(page.Tree(), "Root(grpMain) grpMain(lciA,lciD,grpRow,lciB) grpRow(lciC,lciF,lciE)");
     EXPECT_FALSE(TDragManager::Instance().Dragging());
 }
